The server map tests that go through the discovery lay out a home with a single game folder, although a player may have two installations side by side. Nothing there checks how accounts from two discovered game folders combine, which region stands when both know the same account, or what happens when a second folder turns up, or the game moves, while a discovery result is still cached. Please cover these cases, including the server chosen for a battle. Failures in the battle table should also say which accounts were on disk and in which game folder.

AccountsOnDisk is the fixture that puts account folders into a fake home and builds a ServerMapCache over a FakeDiscovery. It has one results path, under compatdata/1/DAVAProject, and add() can only create folders there. Any test built on it therefore gives the cache at most one discovered battle_results folder.

That is a real gap, because the cache is written for several folders. In paths.h, find_dava_dirs returns a list of game folders, build_server_map takes a list of battle_results folders, and ServerMapCache remembers which folders its map was built from. With a single folder on disk, the part that joins accounts from different game folders and the noticing of a change in the discovered folder list are not exercised through this fixture.

The smallest way to reach them is to give the fixture a second place for accounts. I add a second_results path and an add_to_second_game() method beside add(). The constructor stays as it is, so a test that never calls the new method gets the same disk as today. The second folder comes into being with its first account, which also lets a test make it appear after the discovery has already run.

I considered giving add() a parameter that names the game folder. That would let a test place two games at the same depth, for example under compatdata/1 and compatdata/2, and the header does not promise an order between siblings that match the same pattern. A test about which region wins would then rest on directory order. A fixed second path, 2/pfx/DAVAProject, avoids this: it is one level deeper than 1/DAVAProject, and patterns are tried in order of depth, so results always comes before second_results.

Both paths also have to lie under the same root. The search stops after the first root that gives any game folder, so a second game under .local/share would never be found while the first one exists. Keeping both under the .steam root makes the two-folder list possible at all.

The first new test covers the join. The first game holds 1001_europe and 1002_asia, and the second holds 1001_america and 2002_lesta. The header says that a later folder of the same account wins, so the map has to be 1001 to NA, 1002 to ASIA and 2002 to LESTA. I also compare the discovered battle_results list with results followed by second_results, so if the order ever changed, the failure would show the cause and not only a wrong region.

The same test then adds 2003_europe to the second game. A plain get() must still return the same pointer, because the folder list is unchanged and the map is not empty. A forced get() must read the second folder again and include 2003 as EN. The search count stays at 1, which matches the existing check just above, where a forced rebuild takes the game folders from the cached discovery.

The second test is about timing. It starts with two accounts in the first game and builds the map, then creates the second game with 2002_america. Because a forced rebuild does not force a search, get(true) still gives only 1001 and 1002, and resolve_server finds nothing for owner 2002. I use two accounts on purpose: with one, the fallback for a one-account map would answer EN for the unknown owner and hide the point.

After the clock moves by CACHE_TTL_S, the discovery searches again and returns two folders. The header says that a map asked for other folders is built afresh, so a plain get() must now contain 2002 as NA without any force. I check that before calling resolve_server, since resolve_server may itself trigger a rebuild for a missing owner and would blur what caused the new map. The search count goes from 1 to 2.

The third test covers a game that moves. The rule that only a non-empty map replaces the cached one is meant for the same folders, and it must not keep accounts of a folder the discovery no longer returns. The test removes the first battle_results and adds 2002_america to the second game. Within the cache time get() still returns the old pointer. Once the time has passed, the discovered list is second_results alone and the map is exactly 2002 to NA. Owner 1001 then gets NA through the one-account fallback, which confirms that its old EN entry is gone.

The battle table needs the same reach, because the choice of a server depends on how many accounts the joined map holds. I add a second_game field at the end of Case with an empty default, so the existing rows keep their text and meaning. Putting it next to accounts would read a little better, but every row would have to change for it.

The new rows pin the interesting combinations. With 1001_europe in the first game and 1002_asia in the second, owner 1002 gives ASIA, while owner 5555 gives nothing because there are two accounts. With 1001_europe and 1001_america, owner 5555 gives NA: two folders on disk, but one account in the map. An empty first game with 1002_asia in the second gives ASIA for owner 5555, and a configured EN still beats an owner who is known only from the second game.

The trace of that table has to change with it. Today SCOPED_TRACE prints only the first entry of accounts, so a row with 1001_europe in the first game and 1002_asia in the second would report just 1001_europe, the same as several existing rows. I build the text while creating the folders, and that row now reports "accounts: 1001_europe second/1002_asia". A row with no folders reports "accounts:" in place of "no accounts". The trace is set after the folders exist but before the expectation, which is the check it has to explain.

No existing expectation changes, and nothing outside the tests is needed. What remains is the comment above AccountsOnDisk, which says the fake home has one game folder. That stops being the whole truth, so I reword it to describe the first folder and point to the optional second one.

@@ -437,7 +437,8 @@
     }
 }
 
-// A fake home with one game folder whose battle_results holds the given account folders.
+// A fake home whose first game folder holds the given account folders in its battle_results. A test
+// that needs a second game folder adds accounts to that one separately.
 struct AccountsOnDisk {
     // home, results and fake are built before servers, which takes fake.discovery. results is
     // created even without accounts, so the game folder is always found on the linux roots.
@@ -448,9 +449,15 @@
         }
     }
     void add(const char* account) { mkdirs(results / account); }
+    // The second game folder comes into being with its first account, so a test can also let it
+    // appear after the discovery has run.
+    void add_to_second_game(const char* account) { mkdirs(second_results / account); }
 
     TempDir home;
     fs::path results = home / ".steam/steam/steamapps/compatdata/1/DAVAProject/battle_results";
+    // Under the same root, because the search stops at the first root with a game, and one level
+    // deeper, because patterns go by depth: this folder always comes after results.
+    fs::path second_results = home / ".steam/steam/steamapps/compatdata/2/pfx/DAVAProject/battle_results";
     FakeDiscovery fake;
     paths::ServerMapCache servers{fake.discovery};
 };
@@ -488,6 +495,58 @@
     EXPECT_EQ(disk.fake.searches, 1);  // the game folders come from the cached discovery
 }
 
+// The accounts of both game folders end up in one map. Account 1001 has a folder in each, and the
+// second game folder is read last, so its region stands.
+TEST(PathsServers, MapJoinsTheAccountsOfTwoGameFolders) {
+    AccountsOnDisk disk{"1001_europe", "1002_asia"};
+    disk.add_to_second_game("1001_america");
+    disk.add_to_second_game("2002_lesta");
+    paths::ServerMapPtr joined = disk.servers.get();
+    EXPECT_EQ(disk.fake.discovery.get()->battle_results, (Folders{disk.results, disk.second_results}));
+    EXPECT_EQ(*joined, (paths::ServerMap{{1001, "NA"}, {1002, "ASIA"}, {2002, "LESTA"}}));
+
+    disk.add_to_second_game("2003_europe");
+    EXPECT_EQ(disk.servers.get(), joined);  // the same folders: still the cached map
+    EXPECT_EQ(*disk.servers.get(true),
+              (paths::ServerMap{{1001, "NA"}, {1002, "ASIA"}, {2002, "LESTA"}, {2003, "EN"}}));
+    EXPECT_EQ(disk.fake.searches, 1);
+}
+
+// A game folder that appears while a discovery result is cached is not read before the next
+// search, not even by a forced rebuild. After that search the list of folders differs, so the map
+// is built anew without force.
+TEST(PathsServers, ASecondGameFolderJoinsTheMapWithTheNextSearch) {
+    AccountsOnDisk disk{"1001_europe", "1002_asia"};
+    const paths::ServerMap before{{1001, "EN"}, {1002, "ASIA"}};
+    EXPECT_EQ(*disk.servers.get(), before);
+    disk.add_to_second_game("2002_america");
+    EXPECT_EQ(*disk.servers.get(true), before);
+    EXPECT_EQ(paths::resolve_server(Config{}, 2002, std::nullopt, disk.servers), std::nullopt);
+    EXPECT_EQ(disk.fake.searches, 1);
+
+    disk.fake.clock.advance(paths::CACHE_TTL_S);
+    EXPECT_EQ(*disk.servers.get(), (paths::ServerMap{{1001, "EN"}, {1002, "ASIA"}, {2002, "NA"}}));
+    EXPECT_EQ(paths::resolve_server(Config{}, 2002, std::nullopt, disk.servers), "NA");
+    EXPECT_EQ(disk.fake.searches, 2);
+}
+
+// When the game moves, the next search gives another list of folders, and the map built from it
+// keeps nothing of the old one.
+TEST(PathsServers, AMovedGameLeavesNoAccountsOfItsOldFolder) {
+    AccountsOnDisk disk{"1001_europe"};
+    paths::ServerMapPtr old = disk.servers.get();
+    EXPECT_EQ(*old, (paths::ServerMap{{1001, "EN"}}));
+    fs::remove_all(disk.results);
+    disk.add_to_second_game("2002_america");
+    EXPECT_EQ(disk.servers.get(), old);  // within the cache time
+
+    disk.fake.clock.advance(paths::CACHE_TTL_S);
+    EXPECT_EQ(disk.fake.discovery.get()->battle_results, Folders{disk.second_results});
+    EXPECT_EQ(*disk.servers.get(), (paths::ServerMap{{2002, "NA"}}));
+    // 1001 is unknown now and gets the server of the only account left.
+    EXPECT_EQ(paths::resolve_server(Config{}, 1001, std::nullopt, disk.servers), "NA");
+}
+
 // Only a source ending exactly in lowercase .tbreplay overrides the configured server here. An
 // uppercase extension, a .part suffix or another extension fall through to the configured server,
 // then to the owner's entry in the map, then to the server of a single account. With two accounts
@@ -499,6 +558,7 @@
         std::optional<int64_t> owner;
         std::optional<fs::path> source;
         std::optional<std::string> server;
+        std::vector<const char*> second_game = {};  // accounts in the second game folder
     } cases[] = {
         {{"1001_europe"}, "EN", 1001, "r/20240501_1234.tbreplay", "LESTA"},
         {{"1001_europe"}, "", std::nullopt, "r/x.TBREPLAY", "EN"},
@@ -509,14 +569,26 @@
         {{"1001_europe", "1002_asia"}, "", 5555, std::nullopt, std::nullopt},
         {{"1001_europe", "1002_asia"}, "", std::nullopt, std::nullopt, std::nullopt},
         {{}, "", 1001, std::nullopt, std::nullopt},
+        // Accounts of a second game folder count like those of the first.
+        {{"1001_europe"}, "", 1002, std::nullopt, "ASIA", {"1002_asia"}},
+        {{"1001_europe"}, "EN", 1002, std::nullopt, "EN", {"1002_asia"}},
+        {{"1001_europe"}, "", 5555, std::nullopt, std::nullopt, {"1002_asia"}},
+        {{"1001_europe"}, "", 5555, std::nullopt, "NA", {"1001_america"}},  // two folders, one account
+        {{}, "", 5555, std::nullopt, "ASIA", {"1002_asia"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accounts.size() > 0 ? c.accounts.front() : "no accounts");
         // Each case gets a fresh home, so no server map is cached from one case to the next.
         AccountsOnDisk disk{};
+        std::string trace = "accounts:";
         for (const char* account : c.accounts) {
             disk.add(account);
-        }
+            trace += std::string(" ") + account;
+        }
+        for (const char* account : c.second_game) {
+            disk.add_to_second_game(account);
+            trace += std::string(" second/") + account;
+        }
+        SCOPED_TRACE(trace);
         Config config;
         // An empty string counts as no configured server.
         config.server = c.configured;
